Serialising a computed case builds two temporary lists of placed texts, one for the screen and one for the paper. Each list copies every text, only for it to be written once and dropped. That is wasted work in a calculator meant to write large batches straight into a string. The same code also writes each scalar member as two unrelated statements, a key and then a value, which makes the serialiser long and lets a name slip away from its value. Rework it so that layouts need no intermediate list and a scalar member reads as one unit. The JSON text must stay identical.

The waste sits at the end of caseToJson. When the outcome is Computed, it calls layoutResultTable once for TableMedium::Screen and once for TableMedium::Paper, and it passes each result to writePlaced as a std::vector<PlacedText>. writePlaced walks that vector, writes x, y and text for each item, and the vector is then destroyed. Nothing else in caseToJson reads it, so the list exists only to carry values from one loop to another.

The cost is in the strings. layoutResultTable is buildResultTable followed by placedTexts, and a PlacedText owns its std::string, while the table it comes from already owns the same texts. So each text is copied once for the list and then again into the JSON buffer. JsonWriter is documented as writing straight into a string so that a batch of 100,000 cases stays fast, and this intermediate list works against that purpose twice per computed case.

ResultTable already offers what is needed. Its forEachPlaced calls a visitor with x, y and the text, without a copy, and its declaration promises the same sequence that placedTexts returns: the rows, the header line, then the totals block. I therefore build the table with buildResultTable and write each object inside the visitor. The array keeps its order, and no PlacedText is created on this path. The ResultTable itself is still built once per medium, because the row order differs between screen and paper.

I could keep writePlaced and reuse one vector between the two layouts, but the strings would still be copied, and the function would need a buffer passed in from outside. I could also compute the columns and lines here from the table geometry, which would duplicate the placement rules and invite the two to diverge. Visiting is the smallest dependency: the serialiser knows only that it receives a position and a text.

The second problem is the shape of the code. In writeShares, four members take eight statements plus a comment, and the same pairing appears in the counts, the placed texts, the error object and the stop flag. Nothing ties a json.key call to the json.value call under it, so an inserted or moved line can leave a key without its value and the compiler accepts it. I want one call that takes the name and the value together, and I use it wherever the value is a scalar. Members whose value is an object or an array still open with json.key, because their content is written in several steps.

That call has to be a template, because JsonWriter::value is an overload set over text, double, std::int64_t, int and bool. A helper taking double would send Base through the floating-point overload, and one taking text would force conversions at the call site. With the parameter type deduced as const Value&, overload resolution inside the helper sees the same type it sees today. For example, share.numerator is still an int, computation.stopped() is still a bool, and kBeyondExactRangeError is still a const char*, which matters because a pointer converted to bool would print a flag instead of the message.

writeCaseWide shows the awkwardness most clearly. It writes Base by hand and then builds an array of std::pair for the five doubles, because a single array cannot hold an integer and doubles without converting one of them. With name and value written in one call, the six values become six plain lines in the same order, and the array, the structured binding and the use of std::pair all go away. I keep a short comment saying that Base is whole and the others are doubles, since this decides which overload each one takes.

The validation stop needs care. Today the flag drawn selects an empty vector, so a case with husband and wives together still gives "screen":[] and "print":[]. I move that decision into the function that writes a layout: it always writes the key and the array brackets, and it builds a table only when computation.outcome is CaseOutcome::Computed. Both calls then follow the same rule, and the comment explaining why the keys are present moves to the place where the rule is applied. A case with BeyondExactRange still returns before this point, with only its counts and the error member.

Lifetime is the other point to check. buildResultTable returns a temporary, and I call forEachPlaced on it in the same expression. The temporary lives until that full expression ends, so the texts handed to the visitor are valid for as long as they are used. The visitor takes the text as std::string_view and writes it immediately. It stores nothing, and it captures only the writer, by reference.

As a concrete example, take a table with one row of five cells and one line of totals. Today that gives eight PlacedText values: five cells, the base above the parts column, the percentage title and the total, each with its own string. They are then written as eight objects. The first, the heir's name, stands at x 6000 and y 600, so the array begins with {"x":6000,"y":600,"text": and the name. With the visitor, the same eight objects are written in the same order from the table's own strings, and the array begins with the same characters.

A share shows that the scalar members do not move either. For a value of 0.5 with numerator 1 and denominator 2, the present statements write "value":0.5,"numerator":1,"denominator":2, followed by the label text. The new calls pass the same names in the same order with the same types, so they produce the same text. Likewise, errorToJson with the reason "bad count" and line 7 gives {"error":"bad count","line":7} before and after. I keep the widening to std::int64_t there, because a plain long need not match any overload exactly on every platform.

What a test should pin down is that the text is identical. One computed case should have its screen and print arrays compared, item by item and in order, with what layoutResultTable returns for the same counts and medium. That comparison is worth having because the serialiser no longer goes through that function. A validation stop should show both arrays empty, and a case beyond the exact range should show counts and error and no other member.

No signature that other code depends on changes: caseToJson, errorToJson and kBeyondExactRangeError keep their declarations, and the new helpers stay in the unnamed namespace. I include nothing new, since json_writer.h already brings in std::string_view for its own interface and result_table.h declares both buildResultTable and forEachPlaced. The effect for a caller is less allocation per computed case, and I make no claim about how much time that saves, because it has to be measured on a real batch.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// One member with a scalar value: the name and its value together. The value keeps its own type, so
+// that the writer's overload for that type is the one taken.
+template <typename Value>
+void writeMember(JsonWriter& json, std::string_view name, const Value& value)
+{
+    json.key(name);
+    json.value(value);
+}
+
 void writeCounts(JsonWriter& json, const KindCounts& counts)
 {
     json.key("counts");
@@ -26,8 +35,7 @@
         // Only kinds with a count are written here, while writeShares writes every kind, with zero
         // shares included.
         if (!counts.has(info.kind)) continue;
-        json.key(info.code);
-        json.value(counts.of(info.kind));
+        writeMember(json, info.code, counts.of(info.kind));
     }
     json.endObject();
 }
@@ -40,50 +48,46 @@
         const ShareResult& share = result[info.kind];
         json.key(info.code);
         json.beginObject();
-        json.key("value");
-        json.value(share.value);
-        json.key("numerator");
-        json.value(share.numerator);
-        json.key("denominator");
-        json.value(share.denominator);
-        json.key("label");
+        writeMember(json, "value", share.value);
+        writeMember(json, "numerator", share.numerator);
+        writeMember(json, "denominator", share.denominator);
         // The label is written as its text form, not as the enum's value.
-        json.value(labelText(share.label));
+        writeMember(json, "label", labelText(share.label));
         json.endObject();
     }
     json.endObject();
 }
 
-void writePlaced(JsonWriter& json, const char* name, const std::vector<PlacedText>& items)
+// The result table as one medium draws it, each text written as the table visits it, without a list
+// of placed texts in between. A case stopped by validation has no table, but still writes the key
+// with an empty array, so every result object has the same members.
+void writeLayout(JsonWriter& json, std::string_view name, const KindCounts& counts, const CaseComputation& computation,
+                 TableMedium medium)
 {
     json.key(name);
     json.beginArray();
-    for (const PlacedText& item : items) {
-        json.beginObject();
-        json.key("x");
-        json.value(item.x);
-        json.key("y");
-        json.value(item.y);
-        json.key("text");
-        json.value(item.text);
-        json.endObject();
+    if (computation.outcome == CaseOutcome::Computed) {
+        buildResultTable(counts, computation.result, medium)
+            .forEachPlaced([&json](int x, int y, std::string_view text) {
+                json.beginObject();
+                writeMember(json, "x", x);
+                writeMember(json, "y", y);
+                writeMember(json, "text", text);
+                json.endObject();
+            });
     }
     json.endArray();
 }
 
 void writeCaseWide(JsonWriter& json, const CaseResult& r)
 {
-    json.key("Base");
-    json.value(r.base);
-    // The five values after Base are doubles, each written under its own key, making six case-wide
-    // values with Base.
-    const std::pair<const char*, double> values[] = {{"Correction", r.correction},   {"ShareScale", r.shareScale},
-                                                     {"BaseDivisor", r.baseDivisor}, {"ReturnFactor", r.returnFactor},
-                                                     {"SpouseScale", r.spouseScale}};
-    for (const auto& [name, value] : values) {
-        json.key(name);
-        json.value(value);
-    }
+    // Base is a whole number; the five values after it are doubles.
+    writeMember(json, "Base", r.base);
+    writeMember(json, "Correction", r.correction);
+    writeMember(json, "ShareScale", r.shareScale);
+    writeMember(json, "BaseDivisor", r.baseDivisor);
+    writeMember(json, "ReturnFactor", r.returnFactor);
+    writeMember(json, "SpouseScale", r.spouseScale);
 }
 
 }  // namespace
@@ -94,14 +98,12 @@
     json.beginObject();
     writeCounts(json, counts);
     if (computation.outcome == CaseOutcome::BeyondExactRange) {
-        json.key("error");
-        json.value(kBeyondExactRangeError);
+        writeMember(json, "error", kBeyondExactRangeError);
         json.endObject();
         return json.take();
     }
     const CaseResult& r = computation.result;
-    json.key("stopped");
-    json.value(computation.stopped());
+    writeMember(json, "stopped", computation.stopped());
     json.key("messages");
     json.beginArray();
     // Each message is written as its text form from messageText, in the computation's order.
@@ -109,11 +111,8 @@
     json.endArray();
     writeShares(json, r);
     writeCaseWide(json, r);
-    // A case stopped by validation still writes both keys, but as empty arrays, so every result
-    // object has the same members.
-    const bool drawn = computation.outcome == CaseOutcome::Computed;
-    writePlaced(json, "screen", drawn ? layoutResultTable(counts, r, TableMedium::Screen) : std::vector<PlacedText>{});
-    writePlaced(json, "print", drawn ? layoutResultTable(counts, r, TableMedium::Paper) : std::vector<PlacedText>{});
+    writeLayout(json, "screen", counts, computation, TableMedium::Screen);
+    writeLayout(json, "print", counts, computation, TableMedium::Paper);
     json.endObject();
     return json.take();
 }
@@ -122,11 +121,9 @@
 {
     JsonWriter json;
     json.beginObject();
-    json.key("error");
-    json.value(why);
-    json.key("line");
+    writeMember(json, "error", why);
     // The line number is widened to std::int64_t to match the writer's integer value.
-    json.value(std::int64_t{lineNumber});
+    writeMember(json, "line", std::int64_t{lineNumber});
     json.endObject();
     return json.take();
 }
